The keyboard handling of SegmentedControl falls short of what people expect from a radio group. In a right-to-left layout the row is mirrored, yet Left and Right still follow the segment index, so the selection moves against the arrow. Home and End do nothing. Arrow keys held with Ctrl, Alt or Meta change the selection as if pressed alone. Left and Right should follow the screen, Home and End should choose the first and last enabled segment, and those modified presses should leave the selection alone and reach the parent widget. Plain arrows in left-to-right layouts must behave as today.

The keyboard behaviour of this control lives in eventFilter, which is installed on each QToolButton in setSegmentCount. For a KeyPress it reads key(), maps Left and Up to a step of -1 and Right and Down to a step of 1, and finds the index of the watched button in buttons_. It then walks from that index in the direction of the step until it meets an enabled button, gives it the focus and clicks it. Any other key leaves step at 0 and goes to the base filter.

The first weakness is that the step is a step in index, while Left and Right are directions on the screen. The buttons sit in a QHBoxLayout, and Qt mirrors such a layout when the widget's layout direction is right-to-left. Segment 0 is then at the right edge and higher indexes lie further left. The present mapping never asks for the layout direction, so in that case Right moves the selection to the left.

Take four enabled segments in a right-to-left layout, with the focus on segment 1. Under the present lines, Right gives step 1 and the loop chooses segment 2, which is the neighbour on the left. What I want is segment 0, the neighbour on the right. With the direction taken into account, Right becomes a step of -1, the search starts at index 0, and segment 0 is chosen. In a left-to-right layout the same press still starts at index 2, as it does now.

Up and Down need a separate decision, because they have no visual meaning in a horizontal row. Today they mean previous and next by index, and I keep that in both layout directions. Mirroring them along with Left and Right would be a change without a reason: the order of the segments is their index order, and Up as previous and Down as next reads the same in either script direction.

The second weakness is that Home and End have no mapping at all. In a row with several segments, reaching the far end takes one arrow press per enabled segment, and each of those presses calls click(), so each intermediate segment is chosen and reported on the way. The callers read the selection through selectedTag and selectedSegment to drive camera settings, so passing through values nobody wants is probably not free. A direct jump to either end avoids that.

Home and End have to respect disabled segments, as the arrows do. I treat them as a search as well: Home starts at index 0 and goes up, End starts at the last index and goes down, and the first enabled button wins. With four segments of which segment 0 is disabled and the focus on segment 3, Home currently falls through to the base filter because step is 0. With the new rule it skips index 0 and chooses segment 1.

That suggests a common shape for all six keys: a starting index and a step. An arrow starts one place beside the focused segment, and Home and End start at an end of the row. I prefer this to more if statements on step in the filter, because a single step cannot express a jump, and a special branch for Home and End would repeat the loop over enabled buttons. Since the class declaration does not have to change for this, a small struct and free functions in an unnamed namespace are enough.

The search for an enabled button then has one home, and updateTabStop can use it too. Its second choice for the tab stop, after the selected segment, is the first enabled segment, which is exactly what Home looks for. The order of choice there has to stay as it is: the selected segment if it is enabled, then the first enabled one, then the first one even if disabled. An empty row must still end with a null stop, so that no focus proxy is set.

The third weakness is that key() says nothing about modifiers. Ctrl+Right or Alt+Left on a focused segment is handled like the plain arrow today, so a combination that probably belongs to something else changes the selection. I want Ctrl, Alt and Meta to take these keys away from the control. Shift does not count as such a modifier, so Shift with an arrow still works as it does now. KeypadModifier must not count either, because Qt sets it for arrow keys on some platforms, and testing for any modifier would break the plain arrows there.

Simply passing a modified arrow to the base filter is not enough. The event would then reach the QToolButton, and QAbstractButton has its own arrow handling for buttons in a group, which pays no attention to modifiers and can move the focus. So I keep the event away from the button by returning true, and call ignore() on it first. Qt offers an unaccepted key press to the parent widget, so an enclosing widget still gets the chance to use it. I apply this to the modified forms of Home and End as well, so that all six keys follow one rule.

Home and End bring a case that the arrows never have: the target can be the segment that already has the focus. If it is also checked, calling click() would emit idClicked for a selection that does not change, and a held Home key would repeat that. In this case I use up the key and do nothing. If the focused segment is not checked, for example because everything is deselected, Home on segment 0 should still click it, since that is a real choice.

For an arrow that lands on a different segment I leave the click unconditional, even when that segment is already checked. That can happen when code changes the selection while the focus stays on another button, and the present loop reports such a press. I see no need to alter it here. I also do not introduce wrapping: an arrow at the end of the row finds no enabled segment, the key is still used up, and the selection stays where it is.

The layout direction should be read at the time of the key press through isRightToLeft(), not stored. A stored value would have to be refreshed on a direction change, and the question only matters when a key arrives. The comments also need care: the one beside installEventFilter speaks of arrow keys only, and the summary at the top of the file should mention how keys become choices, because the difference between screen direction and index order is easy to miss.

Tests should set the layout direction to Qt::RightToLeft and check that Right lowers the selected index and Left raises it, while Down still raises it. They should check Home and End with a disabled segment at each end, and that Home on the first, already selected segment emits no segmentClicked. A Ctrl+Right press should leave the selection and the focus alone and arrive at a parent widget that records key presses. A plain left-to-right run over the arrows, including a press at the last segment, pins down what must stay the same.

@@ -4,7 +4,9 @@
  * button's group id is its index, so checkedId is the selected segment. Toggling, enabling and
  * palette changes rerun updateSegmentColours and updateTabStop, which paint the checked button in
  * highlight colours and keep a single tab stop. setLabels and setTagTexts can grow the control but
- * never shrink it.
+ * never shrink it. eventFilter turns key presses on a segment into a choice: the arrow keys go to
+ * the nearest enabled segment, Left and Right as seen on the screen, and Home and End go to the
+ * first and last enabled one.
  */
 #include "ui/SegmentedControl.h"
 
@@ -16,6 +18,54 @@
 #include "ui/ButtonAccessible.h"
 
 namespace orvella::ui {
+
+namespace {
+
+// Where a key press leads: the first segment to try, and the direction to go on in while the
+// segments tried are disabled. A step of 0 means that the key does not choose a segment.
+struct KeyMove {
+    int start = 0;
+    int step = 0;
+};
+
+// The move for `key` pressed on the segment `from` of a row of `count` segments. `mirrored` is true
+// in a right-to-left layout, where segment 0 is at the right edge.
+KeyMove moveForKey(int key, int from, int count, bool mirrored) {
+    // Left and Right follow the screen; Up and Down follow the order of the segments.
+    const int rightStep = mirrored ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return {from - rightStep, -rightStep};
+        case Qt::Key_Right:
+            return {from + rightStep, rightStep};
+        case Qt::Key_Up:
+            return {from - 1, -1};
+        case Qt::Key_Down:
+            return {from + 1, 1};
+        case Qt::Key_Home:
+            return {0, 1};
+        case Qt::Key_End:
+            return {count - 1, -1};
+        default:
+            return {};
+    }
+}
+
+// The first enabled segment at `start` or beyond it in the direction of `step` (1 or -1), -1 when
+// there is none. `start` may lie outside the row.
+int enabledSegmentFrom(const QList<QToolButton*>& buttons, int start, int step) {
+    for (int i = start; i >= 0 && i < buttons.size(); i += step)
+        if (buttons[i]->isEnabled()) return i;
+    return -1;
+}
+
+// Shift and the keypad flag do not count: some platforms set the latter for every arrow key.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     auto layout = new QHBoxLayout(this);
@@ -54,7 +104,7 @@
             updateSegmentColours();
             updateTabStop();
         });
-        // The filter catches arrow keys on each button.
+        // The filter catches the arrow keys, Home and End on each button.
         button->installEventFilter(this);
         layout()->addWidget(button);
         buttons_.append(button);
@@ -67,14 +117,12 @@
 void SegmentedControl::updateTabStop() {
     // The control is one stop of the tab chain, as a group of radio buttons is: the selected
     // segment, or the first one that can be chosen. A label's mnemonic moves the focus there.
-    QToolButton* stop = nullptr;
-    const int selected = selectedSegment();
     // The order of choice is the selected segment if it is enabled, then the first enabled
     // segment, then the first segment even if disabled.
-    if (selected >= 0 && buttons_[selected]->isEnabled()) stop = buttons_[selected];
-    for (QToolButton* button : buttons_)
-        if (!stop && button->isEnabled()) stop = button;
-    if (!stop && !buttons_.isEmpty()) stop = buttons_.first();
+    int index = selectedSegment();
+    if (index < 0 || !buttons_[index]->isEnabled()) index = enabledSegmentFrom(buttons_, 0, 1);
+    if (index < 0 && !buttons_.isEmpty()) index = 0;
+    QToolButton* stop = index >= 0 ? buttons_[index] : nullptr;
     for (QToolButton* button : buttons_)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     setFocusProxy(stop);
@@ -82,22 +130,27 @@
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
-    if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
+    const auto keyEvent = static_cast<QKeyEvent*>(event);
     const int from = static_cast<int>(buttons_.indexOf(static_cast<QToolButton*>(watched)));
+    const KeyMove move = moveForKey(keyEvent->key(), from, segmentCount(), isRightToLeft());
     // Other keys, and events from objects that are not segments, pass on to the base filter.
-    if (step == 0 || from < 0) return QWidget::eventFilter(watched, event);
-    // The arrow keys choose the next segment that can be chosen, as they do in a radio group.
-    for (int i = from + step; i >= 0 && i < segmentCount(); i += step) {
-        if (!buttons_[i]->isEnabled()) continue;
-        buttons_[i]->setFocus(Qt::OtherFocusReason);
-        // click() checks the button and emits idClicked, so a choice made with the arrows is
-        // reported like a mouse click.
-        buttons_[i]->click();
-        break;
-    }
+    if (move.step == 0 || from < 0) return QWidget::eventFilter(watched, event);
+    if (hasCommandModifier(*keyEvent)) {
+        // The button would treat a modified arrow key as a plain one, so it must not get the
+        // event. Left unaccepted, the event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+    // The keys choose only segments that can be chosen, as they do in a radio group. Without one
+    // in that direction the key is used up and the selection stays.
+    const int target = enabledSegmentFrom(buttons_, move.start, move.step);
+    if (target < 0) return true;
+    // Home or End on the selected segment changes nothing, so there is no click to report.
+    if (target == from && buttons_[target]->isChecked()) return true;
+    buttons_[target]->setFocus(Qt::OtherFocusReason);
+    // click() checks the button and emits idClicked, so a choice made with the keyboard is
+    // reported like a mouse click.
+    buttons_[target]->click();
     return true;
 }
 
